The tests of the polar range conversions barely exercise their index arguments: PolarToCart runs only with every offset at zero, and CartToPolar always starts at the first element of its source. Cover nonzero offsets and explicit lengths in both directions, including that neighbouring elements stay untouched, so that a misapplied index is caught.

The range call `vec.CartToPolar(ampl2, phase2, 1, 2, 0, -1)` gives the two targets different offsets, but the index of Self is 0 and the length is -1. An implementation that ignored the Self index would pass it. In the other direction, `self.PolarToCart(ampl, phase, 0, 0, 0, -1)` has zero for all three offsets, so swapping or dropping any of them gives the same result. The header documents the element mapping for PolarToCart with separate AIndex, PIndex and Index, so these expectations rest on stated behaviour.

For CartToPolar I reuse `ampl2` and `phase2`, fill them with 9, and convert from element 2 of `vec` to targets 0 and 1 with an explicit length of n - 2. With n = 5, the present call reads elements 0 to 4. The new one reads elements 2 to 4, writes `ampl2` 0 to 2 and `phase2` 1 to 3, and must leave `ampl2[3]`, `phase2[0]` and `phase2[4]` at 9. The expected numbers are the same "abs" and "phase" records without their first two entries, so no new reference data is needed.

For PolarToCart I put filler in front of the inputs instead of skipping reference elements. One filler value precedes the amplitudes and two precede the phases, and the result goes to element 3. The offsets 1, 2 and 3 all differ, so exchanging two of them shifts at least one operand or the target. The whole `expected` record still applies, whatever its length. The target has n + 4 complex elements, which leaves three in front of the range and one behind it, all holding (9, 9).

I compare the guard elements exactly, because a correct call never writes them, while the computed values keep the tolerance of `ExpectOracle`. An explicit length matters here: with -1 the range runs to the end of Self, so the target of PolarToCart could have no untouched element behind it. The existing calls with -1 stay, so that meaning remains covered as well.

@@ -152,6 +152,17 @@
     vec.CartToPolar(ampl2, phase2, 1, 2, 0, -1);
     ExpectOracle(Slice(ampl2, 1, n), Record("abs"), "abs range");
     ExpectOracle(Slice(phase2, 2, n), Record("phase"), "phase range");
+    // Now Self has an offset too and Len is explicit: elements 2 to n - 1 go to 0 in the amplitude
+    // and to 1 in the phase. The 9s beside the ranges must survive.
+    const Values magnitude = Record("abs"), angle = Record("phase");
+    ampl2.SetVal(9);
+    phase2.SetVal(9);
+    vec.CartToPolar(ampl2, phase2, 0, 1, 2, n - 2);
+    ExpectOracle(Slice(ampl2, 0, n - 2), Values(magnitude.begin() + 2, magnitude.end()), "abs from 2");
+    ExpectOracle(Slice(phase2, 1, n - 2), Values(angle.begin() + 2, angle.end()), "phase from 2");
+    EXPECT_EQ(ampl2[n - 2], 9);
+    EXPECT_EQ(phase2[0], 9);
+    EXPECT_EQ(phase2[n - 1], 9);
 }
 
 TEST(RealComplex, ExpjMatchesNumpy) {
@@ -191,6 +202,19 @@
     self.Size(n, true);
     self.PolarToCart(ampl, phase, 0, 0, 0, -1);
     ExpectOracle(StoredValues(self), expected, "PolarToCart");
+    // The same data behind one and two filler values, written from element 3 on. The three offsets
+    // differ so that swapped indexes would show, and the 9s around the range must survive.
+    Values shiftedAmpl{7}, shiftedPhase{7, 7};
+    shiftedAmpl.insert(shiftedAmpl.end(), a.begin(), a.end());
+    shiftedPhase.insert(shiftedPhase.end(), p.begin(), p.end());
+    TVec range;
+    SetVector(ampl, shiftedAmpl);
+    SetVector(phase, shiftedPhase);
+    SetVector(range, Values(2 * (n + 4), 9), true);
+    range.PolarToCart(ampl, phase, 1, 2, 3, n);
+    ExpectOracle(Slice(range, 3, n), expected, "PolarToCart range");
+    EXPECT_EQ(Slice(range, 0, 3), Values(6, 9));
+    EXPECT_EQ(Slice(range, n + 3, 1), Values(2, 9));
 }
 
 TEST(RealComplex, MagnitudeWithoutOverflowOrUnderflowOfTheSquares) {
